The stopwatch tests mostly check elapsed values and how often `over` fires. They say little about which calls start a new measurement and which leave the running one alone. A change that kept an old start point after a late `over`, or that altered the interval while reading, could go unnoticed. Please extend the tests to cover where the measurement starts after creation, `init`, a firing `over` and a clock that steps back. They should also show that readings, interval tests that do not restart, ignored marks and `Pause` leave that state untouched. Existing checks must stay at least as strict.

The stopwatch keeps its state in public fields. `internzeit` is the clock reading at the start of the current measurement, `start` is the reading when `init` last ran, `difftime` is the interval in milliseconds, and `mp_ms` and `dmp` hold the marks and their differences. The header states which calls restart the measurement: `init` does, `over` does when it returns true, and a clock running backwards does. `over_cont` keeps the stopwatch running, and `Pause` does not touch its reading. I want the tests to hold the class to those statements directly.

Today much of this is checked only through its effects. After `init(100)` one test compares `start` with `internzeit`, but after a series of readings and a second `init(0)` it only asks that `lz()` is 0.0. The fresh stopwatch test stops at `laufz()` being 0. The loop in the interval test counts how often `over` fires and does not look at where each new measurement begins.

The loop shows why the count alone is weak. It polls every 1000 microseconds with an interval of 10 ms, so `over` is always asked at the exact moment the interval ends. An implementation that moved `internzeit` forward by one interval would give the same four firings as one that restarts at the current clock reading. The header promises a restart, and the two behaviours only part ways when the caller polls late.

So the most valuable new case is a late poll. With `init(10)` and 25'000 microseconds elapsed, `over` has to return true and `internzeit` has to equal the current clock reading. An immediate second call has to return false. If the start had only advanced by 10 ms, 15 ms would still be on the stopwatch and the second call would fire. After another 9000 microseconds `over` must still be false, and after 1000 more it must be true.

The step back of the clock deserves the same treatment with an interval running. The existing backwards test ends by measuring 400 microseconds from the lower reading. In the new case `SettableClock` begins at 5'000'000, moves on by 9000 and then drops by 50'000, which leaves it at 4'959'000. `get_dt()` returns 0.0 and `internzeit` becomes 4'959'000. The interval of 10 ms then ends at 4'969'000, so `over` is false one microsecond earlier and true at that reading.

In that case I call `get_dt()` before testing the interval, because the header ties the restart on a backwards clock to that reading. The interval tests probably go through the same elapsed time, but I would rather not make the new case depend on which method notices the step first.

To express all this I need two questions asked in the same way each time: did this call leave everything as it was, and did a new measurement begin here with this interval? Two small helpers in the anonymous namespace answer them, `expect_same_state` and `expect_measuring_from`. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

For the comparison before and after a call, a plain copy of the `o_timer` is enough. The class holds only integers and arrays in public members, so `const o_timer before = t;` captures the whole state without a separate snapshot type. A fixture that owns the clock would shorten some setup, but the tests use two kinds of clock and one of them needs its own starting time. A fixture would move many lines and would not check anything more.

With the copy available, the loop can check both outcomes of `over`. When it fires, the measurement must start at `clock.now_us()` with the interval still 10. When it does not fire, nothing in the stopwatch may have changed. The count of four firings stays as it is, so the loop becomes stricter and loses nothing.

`init` during a running interval is a separate question. If `init(10)` is followed after 8000 microseconds by `init(20)`, the first interval must no longer matter. A further 12'000 microseconds is past what the first call asked for but inside the second interval, so `over_cont` is false. Another 9000 gives 21 ms and `over_cont` is true. The state after both calls must match the copy taken right after the second `init`, which also confirms that `over_cont` does not restart anything.

The marks test already compares `mp_ms` after `set_mp(11)` and `set_mp(255)`. Comparing the whole state there keeps that check and also covers the start, the interval and the differences. I also state the two marks outright, 2 and 5, since the existing checks look only at differences taken from mark 0. After `calc_deltas` the marks and `internzeit` must be the same as before, because that call should only fill `dmp`.

For `Pause` I want to show that waiting counts towards the interval while the stored state stays put. With `init(4)`, a mark taken at 2000 microseconds and a pause of 1000, the elapsed time is 3 ms and `over_cont` is false. A further pause of 1500 brings it to 4.5 ms and `over_cont` is true. The mark and its difference are both 2 by then, so the comparison of the arrays works on values other than zero.

A wait with `brk` set has one more corner: a handler may run inside `Pause` and call `init` on the same stopwatch. The header allows handlers to run during the wait and says that `Pause` leaves the reading alone, so the handler's restart has to survive. The handler records `clock.now_us()` right after `init(20)`, and afterwards `internzeit` must equal that value and `difftime` must be 20. I do not assume whether the events run before or after a slice of sleep.

I leave two things unasserted on purpose. The header does not say whether `init` or a firing `over` clears the marks, and it is not explicit about whether `over` also moves `start`. Pinning either would turn a guess into a requirement. Where a case does not need the exact end of an interval, I choose elapsed times clearly before or after it, so that a conversion between microseconds, seconds and milliseconds in floating point cannot decide the result.

@@ -20,6 +20,26 @@
     std::int64_t now = 5'000'000;
 };
 
+// Checks that a call left the measurement, its interval and the marks alone.
+void expect_same_state(const o_timer& t, const o_timer& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t.internzeit, before.internzeit);
+    EXPECT_EQ(t.start, before.start);
+    EXPECT_EQ(t.difftime, before.difftime);
+    EXPECT_EQ(t.mp_ms, before.mp_ms);
+    EXPECT_EQ(t.dmp, before.dmp);
+}
+
+// Checks that the current measurement began at the clock reading started_us.
+void expect_measuring_from(const o_timer& t, std::int64_t started_us, std::int64_t interval_ms,
+                           const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t.internzeit, started_us);
+    EXPECT_EQ(t.difftime, interval_ms);
+}
+
 } // namespace
 
 TEST(Stopwatch, ReadingsInTheirUnits)
@@ -31,6 +51,7 @@
     EXPECT_EQ(t.laufz(), 0);
     EXPECT_EQ(t.difftime, 100);
     EXPECT_EQ(t.start, t.internzeit);
+    const o_timer before = t;
     clock.advance_us(1500);
     EXPECT_DOUBLE_EQ(t.lz(), 1500.0);
     EXPECT_EQ(t.laufz(), 1); // truncated
@@ -38,8 +59,11 @@
     clock.advance_us(2'498'500);
     EXPECT_DOUBLE_EQ(t.get_dt(), 2.5);
     EXPECT_EQ(t.lz_sec(), 2);
+    expect_same_state(t, before, "readings");
     t.init(0);
     EXPECT_EQ(t.lz(), 0.0);
+    expect_measuring_from(t, clock.now_us(), 0, "init");
+    EXPECT_EQ(t.start, clock.now_us());
 }
 
 TEST(Stopwatch, FreshStopwatchStartsAtCreation)
@@ -48,6 +72,10 @@
     ScopedClock use(clock);
     o_timer t;
     EXPECT_EQ(t.laufz(), 0);
+    expect_measuring_from(t, 1'000'000'000, 0, "creation");
+    EXPECT_TRUE(t.over_cont()); // an interval of 0 ms is due at once
+    clock.advance_us(2500);
+    EXPECT_DOUBLE_EQ(t.lz(), 2500.0);
 }
 
 TEST(Stopwatch, ClockRunningBackwardsNeverGivesNegativeTime)
@@ -62,6 +90,23 @@
     EXPECT_DOUBLE_EQ(t.lz(), 400.0); // measured from the lower reading
 }
 
+TEST(Stopwatch, IntervalCountsFromTheLowerReadingAfterAStepBack)
+{
+    SettableClock clock;
+    ScopedClock use(clock);
+    o_timer t;
+    t.init(10);
+    clock.now += 9000;
+    clock.now -= 50'000;
+    EXPECT_EQ(t.get_dt(), 0.0); // this reading restarts the measurement
+    expect_measuring_from(t, clock.now, 10, "a step back");
+    clock.now += 9999;
+    EXPECT_FALSE(t.over());
+    clock.now += 1;
+    EXPECT_TRUE(t.over());
+    expect_measuring_from(t, clock.now, 10, "over after a step back");
+}
+
 TEST(Stopwatch, IntervalTests)
 {
     ManualClock clock;
@@ -85,14 +130,52 @@
     // over fires once per interval and restarts with the same interval.
     int fired = 0;
     for (int ms = 0; ms < 35; ++ms) {
-        if (t.over())
+        const o_timer before = t;
+        if (t.over()) {
             ++fired;
+            expect_measuring_from(t, clock.now_us(), 10, "over when due");
+        } else {
+            expect_same_state(t, before, "over when not due");
+        }
         clock.advance_us(1000);
     }
     EXPECT_EQ(fired, 4); // at 0 (already due), 10, 20, 30 ms
     EXPECT_EQ(t.difftime, 10);
 }
 
+TEST(Stopwatch, LateOverRestartsFromTheCall)
+{
+    ManualClock clock;
+    ScopedClock use(clock);
+    o_timer t;
+    t.init(10);
+    clock.advance_us(25'000); // two and a half intervals
+    EXPECT_TRUE(t.over());
+    expect_measuring_from(t, clock.now_us(), 10, "late over");
+    EXPECT_FALSE(t.over()); // the missed interval is not made up for
+    clock.advance_us(9000);
+    EXPECT_FALSE(t.over());
+    clock.advance_us(1000);
+    EXPECT_TRUE(t.over());
+}
+
+TEST(Stopwatch, InitReplacesARunningInterval)
+{
+    ManualClock clock;
+    ScopedClock use(clock);
+    o_timer t;
+    t.init(10);
+    clock.advance_us(8000);
+    t.init(20);
+    expect_measuring_from(t, clock.now_us(), 20, "init while running");
+    const o_timer before = t;
+    clock.advance_us(12'000); // past the first interval, within the second
+    EXPECT_FALSE(t.over_cont());
+    clock.advance_us(9000);
+    EXPECT_TRUE(t.over_cont());
+    expect_same_state(t, before, "over_cont");
+}
+
 TEST(Stopwatch, MarksAndDeltas)
 {
     ManualClock clock;
@@ -103,12 +186,16 @@
     t.set_mp(0);
     clock.advance_us(3000);
     t.set_mp(10);
-    const auto before = t.mp_ms;
+    const o_timer before = t;
+    EXPECT_EQ(before.mp_ms[0], 2);
+    EXPECT_EQ(before.mp_ms[10], 5);
     clock.advance_us(1000);
     t.set_mp(11); // out of range: ignored, nothing written past the marks
     t.set_mp(255);
-    EXPECT_EQ(t.mp_ms, before);
+    expect_same_state(t, before, "set_mp out of range");
     t.calc_deltas();
+    EXPECT_EQ(t.mp_ms, before.mp_ms); // only dmp is filled
+    EXPECT_EQ(t.internzeit, before.internzeit);
     EXPECT_EQ(t.dmp[0], 0);
     EXPECT_EQ(t.dmp[10], 3);
     EXPECT_EQ(t.dmp[5], -2); // unset mark 0 minus mark 0
@@ -134,6 +221,23 @@
     EXPECT_EQ(t.laufz(), 1);
 }
 
+TEST(Stopwatch, PauseCountsTowardsTheInterval)
+{
+    ManualClock clock;
+    ScopedClock use(clock);
+    o_timer t;
+    t.init(4);
+    clock.advance_us(2000);
+    t.set_mp(1);
+    t.calc_deltas();
+    const o_timer before = t;
+    t.Pause(1000, false);
+    EXPECT_FALSE(t.over_cont());
+    t.Pause(1500, false);
+    EXPECT_TRUE(t.over_cont());
+    expect_same_state(t, before, "Pause");
+}
+
 TEST(Stopwatch, PauseWithBreakHandlesPendingEvents)
 {
     int argc = 1;
@@ -163,4 +267,10 @@
     EXPECT_EQ(handled, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 4);
-}
+
+    // A handler may restart the stopwatch inside the wait; Pause keeps what it set.
+    std::int64_t restarted = 0;
+    QTimer::singleShot(0, [&] { t.init(20); restarted = clock.now_us(); });
+    t.Pause(1000, true);
+    expect_measuring_from(t, restarted, 20, "init inside Pause");
+}
